KeyMap writes out its key representations again at each use. That a stroke pair holds its first stroke in the upper 32 bits and its second in the lower is spelled out with shifts and masks when packing, unpacking, counting, looking up and comparing. The "; "-separated lists of default keys are likewise parsed in two separate loops. A change to either form, or a slip in one copy, could leave parts of the key map disagreeing. State the pair layout and the reading of those lists once each, and make the validity check of a sequence easier to follow. Bindings, conflicts and results must stay exactly as they are.

A binding is keyed by a 64-bit value that holds two strokes, and the knowledge of how they are laid out is spread over the file. strokesOf builds the value by shifting inside a loop, keysFrom takes it apart, put masks the lower half and shifts down the upper one, find builds the value again with its own casts, and conflicts repeats both the mask and the shift. Each expression is correct, but a reader has to decode it every time to see that it means "first stroke" or "second stroke".

The copies also have to agree exactly. find only succeeds if the value it composes equals the one strokesOf composed when the keys were bound, and put has to count under the same first stroke that find later looks up in firsts_. Today that agreement rests on several hand-written expressions matching, which is the part worth fixing.

The second repetition is the reading of default keys. Both tableDefaults and setNamedActions split a string at "; ", skip empty parts and construct a QKeySequence from PortableText before calling strokesOf. The separator and the spelling are one convention for default keys, so they belong in one function rather than in two loop headers.

strokesOf itself is harder to read than its job requires. Its loop always runs twice, even for a sequence of one stroke, so the loop body asks twice whether i is below keys.count(): once to choose between a real stroke and 0, and once to avoid rejecting that 0. The check for Qt::Key_unknown runs on the filler as well and passes only because 0 is a different value.

I want three small functions in the anonymous namespace: pairOf composes a value, and firstOf and secondOf take it apart. They use quint64 because Strokes is a private alias of KeyMap, as the header shows, and a free function cannot name it. Since the alias is quint64, no conversion takes place. Making them private static members would need a header change for something that no caller should know about, and a struct with two int members would need its own hash and would change the key type of every map, which is far more than this calls for.

For validity I take the per-stroke test out of the loop into usableStroke. It normalizes with plainStroke, strips the modifiers and returns 0 if the key is below 0x20 or is Qt::Key_unknown. A usable stroke can never be 0 itself, since its key part is at least 0x20, so 0 is a safe answer for "not a key". strokesOf can then treat the first and the second stroke by name instead of by index.

There is one trap in this. A second stroke of 0 already means a sequence of one stroke, so if usableStroke rejects the second stroke and I simply pack the result, an invalid sequence of two strokes silently becomes a valid one of one stroke. strokesOf therefore has to remember whether the sequence has two strokes and return 0 for the whole sequence if the second is unusable. I want a comment there, because the condition looks redundant otherwise.

Take "Ctrl+K, Ctrl+U". With Ctrl as 0x04000000, the strokes are 0x0400004B and 0x04000055. The present loop shifts the first one up by 32 bits and ors in the second, which gives 0x0400004B04000055, and pairOf gives the same value from the same two strokes. For "Ctrl+K" alone the present loop fills the second position with 0 and yields 0x0400004B00000000; the new code passes 0 as the second argument and gets the same number. firstOf then returns 0x0400004B in both cases, and secondOf returns 0x04000055 or 0.

Now take a sequence whose first stroke is Ctrl+K and whose second is Qt::Key_unknown. Today the second pass of the loop reaches the Key_unknown check and returns 0, discarding what the first pass stored. In the new form usableStroke returns 0 for the second stroke, the sequence is known to have two, and strokesOf returns 0 as well. Without that length check the result would be 0x0400004B00000000, a binding for plain Ctrl+K, which is exactly the mistake to avoid.

In conflicts, the comparison of the upper halves changes from quint64 to int. Two 32-bit halves are equal as int exactly when they are equal as unsigned values, so the outcome is the same. Ctrl+K still conflicts with Ctrl+K, Ctrl+U, because the first strokes match and only one of the two has a second stroke. In find, the arguments are ints from outside, so pairOf keeps the casts through quint32 that find has now; otherwise a negative argument would be sign-extended into the other half.

The list reader, sequencesIn, returns QKeySequence objects and leaves the conversion to strokes to the callers, because strokesOf is private and the two callers differ in what they do next. setNamedActions skips a sequence that yields 0 or is already a default, while tableDefaults inserts whatever it gets and lets a later entry replace an earlier one. I leave both behaviours alone, and the order within a list is preserved too, so the first named action to claim a key still wins.

No caller has to change, since all the new functions are local to this file. The existing tests already exercise conflicts, a round trip through toText and fromText, and named actions with a list such as "Ctrl+1; Ctrl+2; Ctrl+Z", and they should pass untouched. If I were to pin down one more thing, it would be that bind returns false for a sequence whose second stroke is Qt::Key_unknown and leaves the binding of the first stroke alone, as that is the one case where the new structure could go wrong unnoticed.

@@ -29,6 +29,30 @@
   const int key = stroke & ~static_cast<int>(Qt::KeyboardModifierMask);
   // Shift+Tab arrives as a separate key (Backtab).
   return (key == Qt::Key_Backtab ? Qt::Key_Tab | kShift : key) | (stroke & kModifiers);
+}
+
+// A stroke of a key sequence in normalized form; 0 for a modifier alone and for what is not a key.
+int usableStroke(QKeyCombination combination) {
+  const int stroke = plainStroke(combination.toCombined());
+  const int key = stroke & ~kModifiers;
+  return key < 0x20 || key == Qt::Key_unknown ? 0 : stroke;
+}
+
+// The layout of a stroke pair, which pairOf, firstOf and secondOf alone know: the first stroke is
+// in the upper half, the second in the lower half, where 0 marks a sequence of one stroke. Example:
+// "Ctrl+K, Ctrl+U" packs as (Ctrl|K) << 32 | (Ctrl|U), and "Ctrl+K" alone as (Ctrl|K) << 32.
+constexpr quint64 pairOf(int first, int second) {
+  return static_cast<quint64>(static_cast<quint32>(first)) << 32 | static_cast<quint32>(second);
+}
+constexpr int firstOf(quint64 strokes) { return static_cast<int>(strokes >> 32); }
+constexpr int secondOf(quint64 strokes) { return static_cast<int>(strokes & 0xFFFFFFFF); }
+
+// Reads a list of default keys: sequences in the portable spelling, separated by "; ".
+QList<QKeySequence> sequencesIn(const QString& list) {
+  QList<QKeySequence> sequences;
+  for (const QString& keys : list.split(QStringLiteral("; "), Qt::SkipEmptyParts))
+    sequences.append(QKeySequence(keys, QKeySequence::PortableText));
+  return sequences;
 }
 
 QString nameOf(const KeyAction& action) {
@@ -66,21 +90,17 @@
 
 KeyMap::Strokes KeyMap::strokesOf(const QKeySequence& keys) {
   if (keys.count() < 1 || keys.count() > 2) return 0;
-  Strokes strokes = 0;
-  for (int i = 0; i < 2; ++i) {
-    // Past the sequence's length the second stroke is 0, which marks a sequence of one stroke.
-    const int stroke = i < keys.count() ? plainStroke(keys[static_cast<uint>(i)].toCombined()) : 0;
-    if (i < keys.count() && (stroke & ~kModifiers) < 0x20) return 0;   // a modifier alone, or not a key
-    if ((stroke & ~kModifiers) == Qt::Key_unknown) return 0;
-    // Example: "Ctrl+K, Ctrl+U" packs as (Ctrl|K) << 32 | (Ctrl|U), and "Ctrl+K" alone as (Ctrl|K)
-    // << 32.
-    strokes = strokes << 32 | static_cast<quint32>(stroke);
-  }
-  return strokes;
+  const bool longer = keys.count() == 2;
+  const int first = usableStroke(keys[0]);
+  const int second = longer ? usableStroke(keys[1]) : 0;
+  // In a pair, a second stroke of 0 marks a sequence of one stroke. So a second stroke that is not
+  // usable must make the whole sequence invalid, or it would pass for a shorter one.
+  if (first == 0 || (longer && second == 0)) return 0;
+  return pairOf(first, second);
 }
 
 QKeySequence KeyMap::keysFrom(Strokes strokes) {
-  return QKeySequence(static_cast<int>(strokes >> 32), static_cast<int>(strokes & 0xFFFFFFFF));
+  return QKeySequence(firstOf(strokes), secondOf(strokes));
 }
 
 const QHash<KeyMap::Strokes, KeyAction>& KeyMap::tableDefaults() {
@@ -90,8 +110,8 @@
     // entry replaces the earlier one.
     for (std::span<const Command> table : {commands(), keyCommands()})
       for (const Command& command : table)
-        for (const QString& keys : QString::fromLatin1(command.keys).split(QStringLiteral("; "), Qt::SkipEmptyParts))
-          all.insert(strokesOf(QKeySequence(keys, QKeySequence::PortableText)), {command.id, {}});
+        for (const QKeySequence& keys : sequencesIn(QString::fromLatin1(command.keys)))
+          all.insert(strokesOf(keys), {command.id, {}});
     return all;
   }();
   return map;
@@ -103,8 +123,8 @@
   const QHash<Strokes, KeyAction> before = std::exchange(defaults_, tableDefaults());
   named_ = actions;
   for (const NamedAction& action : actions)
-    for (const QString& keys : action.keys.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-      const Strokes strokes = strokesOf(QKeySequence(keys, QKeySequence::PortableText));
+    for (const QKeySequence& keys : sequencesIn(action.keys)) {
+      const Strokes strokes = strokesOf(keys);
       // Keys of a table command or of an earlier named action stay theirs; the first action to
       // claim keys wins.
       if (strokes == 0 || defaults_.contains(strokes)) continue;
@@ -124,19 +144,19 @@
   // Only two-stroke bindings to commands or macros count toward firsts_; named actions do not, so
   // their first stroke never makes find report partial.
   const auto counts = [strokes](const KeyAction& a) {
-    return (strokes & 0xFFFFFFFF) != 0 && (a.command != 0 || !a.macro.isEmpty());
+    return secondOf(strokes) != 0 && (a.command != 0 || !a.macro.isEmpty());
   };
   // more is +1, -1 or 0, by whether the new binding counts and the one it replaces did. Example:
   // binding Ctrl+K, Ctrl+U to a command where nothing was adds 1 to firsts_[Ctrl|K]; unbinding it
   // subtracts 1 again.
   const int more = int(counts(action)) - int(counts(actions_.value(strokes)));
-  if (more != 0) firsts_[static_cast<int>(strokes >> 32)] += more;
+  if (more != 0) firsts_[firstOf(strokes)] += more;
   if (action.isNone()) actions_.remove(strokes);
   else actions_.insert(strokes, action);
 }
 
 KeyMap::Match KeyMap::find(int first, int second, KeyAction* action) const {
-  const auto it = actions_.constFind(static_cast<Strokes>(static_cast<quint32>(first)) << 32 | static_cast<quint32>(second));
+  const auto it = actions_.constFind(pairOf(first, second));
   if (it != actions_.constEnd()) {
     *action = *it;
     return Match::exact;
@@ -167,10 +187,10 @@
   const Strokes strokes = strokesOf(keys);
   QList<QKeySequence> found;
   if (strokes == 0) return found;
-  const bool longer = (strokes & 0xFFFFFFFF) != 0;
+  const bool longer = secondOf(strokes) != 0;
   for (auto it = actions_.constBegin(); it != actions_.constEnd(); ++it) {
-    const bool sameFirst = it.key() >> 32 == strokes >> 32;
-    const bool otherLonger = (it.key() & 0xFFFFFFFF) != 0;
+    const bool sameFirst = firstOf(it.key()) == firstOf(strokes);
+    const bool otherLonger = secondOf(it.key()) != 0;
     // Example: Ctrl+K conflicts with its own binding and with Ctrl+K, Ctrl+U; Ctrl+K, Ctrl+U
     // conflicts with Ctrl+K, but not with Ctrl+K, Ctrl+L, since two sequences of two strokes can
     // both be typed.
